The host's settings file is looked up in the wrong place when the executable's path is unusual. A path longer than MAX_PATH is silently cut short, a dot in a directory name is taken for the start of the extension when the executable has none, and an unobtainable path leads to a bare ".ini". Settings are then read from and written to an unrelated file. Long paths should be used whole and directory dots ignored. When the path cannot be obtained, reads should give the caller's fallback and writes should do nothing. Ordinary paths must keep their present settings file.

HostExecutablePath passes a fixed array to GetModuleFileNameA with MAX_PATH as the size and ignores the return value. MAX_PATH is 260, so a longer path is cut off, and nothing tells the caller that this happened. If the call fails, the zeroed array becomes an empty string, which is ignored in the same way. SettingsPath then builds the settings file's name from whatever it receives.

SettingsPath has a weakness of its own. It searches the whole path for the last dot, although only a dot in the file name can start an extension. For C:\my.apps\host, the last dot is at index 5, inside the directory name, so the present lines produce C:\my.ini. That file is outside the program's directory and has nothing to do with the host. A path that was cut off before its .exe runs into the same problem as soon as one of its directories contains a dot.

The empty path is the third case. It contains no dot, so SettingsPath returns ".ini". The profile API looks for a name without a directory in the Windows directory, so WriteSetting would try to put the output window's settings in a file there that belongs to nobody. ReadSetting could also pick up values from that file instead of the fallback. The output window reads its settings through ReadSetting with the current field value as the fallback, so returning the fallback leaves its defaults in place, which is the sensible result when there is no settings file to consult.

For the length I want a buffer that grows, not a larger fixed array, because any fixed size only moves the point at which the path is cut. GetModuleFileNameA returns the number of characters without the terminator when the path fits, and the buffer size when it does not. Testing for a length below the size is therefore enough, and I do not need GetLastError, whose value in the truncated case differs between Windows versions. I start at MAX_PATH so that the usual path still takes one call, and double from there. The loop needs an upper bound so that it always ends. Windows paths stop at 32767 UTF-16 units, and 0x40000 bytes leaves ample room for them in a multibyte code page. Past that bound, the function returns an empty string, never a partial path.

With a 300-character executable path, the present lines keep only the beginning, and the settings name is derived from that fragment. Under the new lines the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the whole path comes back. For C:\my.apps\host, the last backslash is at index 10, after the dot at index 5, so the name has no extension and the result is C:\my.apps\host.ini. An ordinary C:\Player\host.exe gives C:\Player\host.ini both before and after.

An empty path has to stay recognisable all the way up, so SettingsPath returns an empty string for it, and ReadSetting and WriteSetting each check for that before they call the profile API. I prefer this to inventing another location, because settings in an unexpected place are harder to find than settings that are not saved. WriteSetting returns void, so it has no way to report the skipped write, and the comment above ReadSetting should state what happens.

One effect is noticeable: a host that runs from one of these unusual paths stops using the misplaced file and starts from the fallbacks until it saves again. I would not migrate the old values, since that file may belong to something else. The autosave file's path, which the engine gets from ProgramFilePath, is probably built on HostExecutablePath too, so it should also benefit from the untruncated path; that still has to be checked.

Tests should pin down the name derivation for a normal executable, for one without an extension under a dotted directory, and for one without any dot. A process started from a path longer than MAX_PATH should exercise the growing buffer. Whether the profile functions themselves open such a long name probably depends on the system's long-path support, so that test should check the derived path separately from the stored value.

@@ -7,11 +7,23 @@
 #include "backends/win32/win32_window.h"
 
 namespace {
-// Full path of the host's executable (the process's main module).
+// Full path of the host's executable (the process's main module), also when it is longer
+// than MAX_PATH; empty when the system does not give it whole.
 std::string HostExecutablePath() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    // Ample for the longest path Windows allows, 32767 UTF-16 units, in any code page.
+    constexpr size_t kLargestBuffer = 0x40000;
+    std::string path(MAX_PATH, '\0');
+    while (path.size() <= kLargestBuffer) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+        if (length == 0) return {};
+        // A length that fills the buffer means that the path was cut off.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+    return {};
 }
 
 class Win32Shell final : public Shell {
@@ -28,15 +40,20 @@
     }
 
     // The host's settings file: its executable's path with the extension "ini", read and
-    // written through the profile API so that the host's own sections stay intact.
+    // written through the profile API so that the host's own sections stay intact. While
+    // that path is unknown, reads give the fallback and writes do nothing.
     int ReadSetting(const char* section, const char* key, int fallback) override {
-        return int(GetPrivateProfileIntA(section, key, fallback, SettingsPath().c_str()));
+        const std::string settings = SettingsPath();
+        if (settings.empty()) return fallback;
+        return int(GetPrivateProfileIntA(section, key, fallback, settings.c_str()));
     }
 
     void WriteSetting(const char* section, const char* key, int value) override {
+        const std::string settings = SettingsPath();
+        if (settings.empty()) return;
         char text[16];
         wsprintfA(text, "%d", value);
-        WritePrivateProfileStringA(section, key, text, SettingsPath().c_str());
+        WritePrivateProfileStringA(section, key, text, settings.c_str());
     }
 
     bool WriteFileAtomically(const char* path, const void* bytes, size_t count) override {
@@ -56,10 +73,17 @@
     }
 
 private:
+    // Empty when the executable's path is unknown: the profile API would take a bare
+    // ".ini" for a file in the Windows directory.
     static std::string SettingsPath() {
-        std::string path = HostExecutablePath();
+        const std::string path = HostExecutablePath();
+        if (path.empty()) return {};
+        // Only a dot in the file name starts an extension; directories may have dots too.
+        const size_t slash = path.find_last_of('\\');
         const size_t dot = path.find_last_of('.');
-        return dot == std::string::npos ? path + ".ini" : path.substr(0, dot + 1) + "ini";
+        const bool hasExtension =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        return (hasExtension ? path.substr(0, dot) : path) + ".ini";
     }
 };
 
